Simplify `CConfig::Load`. It takes the whole settings text apart line by line and joins it again just to lose a final newline, and its `TCPIP` check tests separately for a missing number that the range test already rejects. Both make the function look subtler than it is. The parsed text, accepted ports, default port and logged messages must stay exactly as they are.

`Load` already has the complete file text in `whole`, yet it wraps it in a `std::istringstream`, reads it with `std::getline`, and builds a second string, `text`, with newlines between the lines. I want to know what that loop really changes. `std::getline` removes each newline and the loop puts one back before every line except the first, so everything inside the text survives. The only difference is that one final newline disappears. A reader has to work through the `first` flag to find that out.

The same result comes from removing the last character of `whole` when it is a newline, and then parsing `whole` directly. For "a\nb\n" the loop produces "a\nb", and so does removing one character. For "a\n\n" the loop reads "a" and an empty line and yields "a\n", which also matches, because only one newline goes. A file holding a single newline becomes an empty string either way, and text without a final newline is untouched. The emptiness check has to come before `back()`, since calling that on an empty string is undefined. I could pass `whole` on unchanged, which is shorter still, but then the parser would receive different input, and the reason it gives for a broken file could conceivably differ. Keeping the trim avoids that question.

The `TCPIP` branch has a similar redundancy. It keeps `p` and `end` so that `end == p` can detect text with no number in it. However, `std::strtol` returns 0 when it converts nothing, and 0 already fails `port < 1`. The pointer comparison therefore never decides the outcome, and both variables can go. With "abc", `port` is 0 under the present lines and under the new ones, so the error is logged and `kDefaultBridgePort` is set. With "50900" both versions store 50900. Values too large for a `long` saturate and still fail the upper bound, and "502abc" is still accepted as 502, since trailing characters are not checked today and I do not want to tighten that here.

Once a single range check remains, the two assignments to `m_nTCPIP` can become one: a bad value is logged, `port` is replaced by the default, and the member is assigned at the end. I keep the log call ahead of the assignment, because a log hook runs synchronously when a record is posted and the present order is error first, member second. The comment beside the check should now say why 0 covers the missing number, otherwise someone may put the pointer test back. A separate parsing helper seems unnecessary for a conversion this short with one use.

With the loop gone, `<sstream>` has no use left in this file, and `<fstream>` has none even now, so both includes can go. Tests should pin down that a file with and without a final newline loads the same values, and that `TCPIP` values of "", "abc", "0" and "65536" each log the error and give the default port, while "1" and "65535" are stored as they are.

@@ -6,8 +6,6 @@
 #include "ui/Settings.h"
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "common/Logger.h"
 #include "platform/profile.h"
@@ -24,18 +22,11 @@
     PostLogMessage(LOG_TYPE_ERROR, "UI settings: cannot read " + path_ + " (" + problem + "); defaults used");
     return false;
   }
-  std::istringstream in(whole);
-  std::string text, line;
-  bool first = true;
-  while (std::getline(in, line)) {
-    // Newlines go between lines only, so a final one is dropped: "a\nb\n" becomes "a\nb".
-    if (!first) text += '\n';
-    text += line;
-    first = false;
-  }
+  // One final newline is dropped: "a\nb\n" becomes "a\nb".
+  if (!whole.empty() && whole.back() == '\n') whole.pop_back();
   xml::Document doc = xml::Document::Create();
   doc.setProperty("SelectionLanguage", "XPath");
-  if (!doc.loadXML(text)) {
+  if (!doc.loadXML(whole)) {
     PostLogMessage(LOG_TYPE_ERROR, "UI settings: " + path_ + " does not parse (" +
                                        doc.parseError().reason + "); defaults used");
     return false;
@@ -45,17 +36,14 @@
   if (auto v = root.getAttribute("Phone")) m_strPhone = *v;
   if (auto v = root.getAttribute("MachinePort")) m_strMachinePort = *v;
   if (auto v = root.getAttribute("TCPIP")) {
-    const char* p = v->c_str();
-    char* end = nullptr;
-    long port = std::strtol(p, &end, 10);
-    // end == p means no number was found. "0" and "70000" convert but fail the range check.
-    if (end == p || port < 1 || port > 65535) {
+    // strtol gives 0 when it finds no number, so the range check rejects that case too.
+    long port = std::strtol(v->c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) {
       PostLogMessage(LOG_TYPE_ERROR, "UI settings: TCPIP \"" + *v + "\" is not a port 1-65535; " +
                                          std::to_string(kDefaultBridgePort) + " used");
-      m_nTCPIP = kDefaultBridgePort;
-    } else {
-      m_nTCPIP = static_cast<int>(port);
+      port = kDefaultBridgePort;
     }
+    m_nTCPIP = static_cast<int>(port);
   }
   return true;
 }
